FindRelatedItems and GetItemAssociations can only be told which folders to read by exact alias. A script that wants a contact's associations of all kinds has to know and list each association folder, and a new folder in the set is missed until the script is changed. Let an alias containing `*` stand for the matching folders of the folder set, ignoring case, in both questions. An alias that really contains `*` must keep meaning its own folder, and a pattern that matches nothing should behave like an unknown alias. Read a folder reached twice only once.

Both questions take folder aliases as plain text and use them exactly as given. GetItemAssociations passes `associatedFolder` straight to `FolderClassByAlias` and stops when no class comes back. RelatedSearchAliases copies every text entry of the list into its result. Neither gives `*` any meaning, so a text such as "Associations *" is just a name that probably belongs to no folder.

The alternatives for a script are poor. For related items it can pass Nothing, which takes every alias of the folder set, or it can spell out each alias. For associations there is no wide form at all: one call covers one pair of aliases. The script must therefore carry a copy of the folder set's names, and that copy goes stale when the set changes.

The set already offers its aliases in order through `FolderSetAliases`, and the file already uses `vb::Like` to recognise contact message classes. Expanding a pattern against those aliases needs nothing new from any neighbour. I put that in one helper, `QueryAliasesNamed`, which both questions call, so a pattern means the same in each. `Like` probably respects case here, so I lower both sides with `vb::LCase`, as the alias comparisons in GetItemAssociations already do.

Only `*` turns a text into a pattern. `Like` also gives `?`, `#` and square brackets a meaning, but an alias such as "Deals #2" is a believable folder name, and treating it as a pattern would change what existing callers get. Once a `*` is present, the whole text follows the rules of `Like`, so those other marks then work too.

An alias may itself contain `*`, and this matters because the code that removes an item calls GetItemAssociations with a folder class's own alias. If such an alias were widened, the removal could be handed associations of other folders. The helper therefore first looks for an alias of the set equal to the text without regard to case, and if there is one, it answers the text alone. That check runs over the whole set before any matching starts, so a malformed bracket in such an alias never reaches `Like`.

When a pattern matches nothing, the helper answers the text itself. Each question then looks it up as a name, exactly as it does today, and the answer for an unknown alias stays whatever it is now. A text without `*` returns without asking the folder set, so ordinary calls make no additional call to it.

In GetItemAssociations the present lines turn the name into the alias of the other side. For a class with two associations, that is the entry that is not the item's own alias; for any other class, it is the given name. The pair's class is then looked up from that alias and `own`. I move the first step into `QueryOtherAlias`, which answers an optional, because "this folder joins two other aliases" must remain distinct from an empty association entry, which the present code would still look up.

A wide pattern can reach one association folder by two routes, through the other entity's alias and through the association folder's own alias. Both give the same other side, so `QueryPairFolders` remembers the other sides it has handled and looks each pair up once. I prefer this to comparing folder objects, since two lookups may well return different wrappers for the same folder.

Take an item whose folder has the alias "Contacts", in a set of "Contacts", "Deals", "Tasks", "Associations Contacts to Deals" and "Associations Contacts to Tasks". Today `associatedFolder` = "Associations *" finds no class, assuming none has that name, and the answer is Nothing. With the new lines the text matches the last two aliases, their other sides are "Deals" and "Tasks", and both pair folders are searched. With "*" all five aliases match. "Contacts" gives a pair of Contacts with itself, which this set does not have, while the two association aliases repeat "Deals" and "Tasks" and are skipped. The same two folders are read.

The order of the answer needs a decision once there are several folders. The present loop lists the matches on the associating side before those on the associated side. I keep the side as the outer loop and put the folders inside it, so that grouping holds for the whole answer and the folders follow the order of the set within each side. The `sideIds` set now spans the folders of one side, which is harmless because an entry id should identify one item.

For one exact alias the sequence of calls is unchanged: the class by name, the pair's class, its `Folder`, then the item's search key. I collect the folders before asking for the key for that reason, so if both steps could fail, the same failure is still the one caught. A failure while a pattern is being expanded, including an invalid pattern if `Like` raises for it, goes through the same `CaughtError` and makes the whole call fail.

RelatedSearchAliases behaves differently on failure, because the related-item search passes over failing steps. Each entry is therefore expanded in its own `Try`, and a bad pattern costs only that entry. It also keeps each alias text once. For a list of "Deals" and "D*" the present lines give both texts. The new lines give "Deals" once, from the first entry, and the pattern adds only further matching aliases.

I compare these texts exactly rather than without case. The contact searches probably compare an item's folder alias with the searched alias, and if that comparison respects case, dropping "Contacts" because "contacts" came earlier could lose matches. An entry repeated in another case is therefore still searched as it is today. The folder set's own aliases pass through the same loop when no list is given, and the equality check makes each of them stand for itself, even one containing `*`.

Tests should pin down a pattern over two association folders, with the associating side listed first across both, and "*" not listing an association twice. They should also cover a pattern in another case, an alias that really contains `*` staying on its own folder, and a pattern without a match answering as an unknown alias does. For related items, a list holding a name and an overlapping pattern should search the shared folder once, and plain aliases should not cause a call to `FolderSetAliases`.

@@ -24,6 +24,10 @@
 
 constexpr const char* kQueryWrittenPrefix = "qv";
 
+// What makes an alias given to a question a pattern over the folder set's
+// aliases. The other marks of Like alone do not: "Deals #2" is a name.
+constexpr char kQueryPatternMark = '*';
+
 runtime::FolderClassFace& QueryClass(const Variant& folderClass) {
   return runtime::RequireAddinObject<runtime::FolderClassFace>(folderClass);
 }
@@ -48,6 +52,57 @@
 std::vector<std::string> QueryKeyPrefixes(const std::string& prefix) {
   std::vector<std::string> out{prefix};
   if (vb::LCase(prefix) != vb::LCase(kQueryWrittenPrefix)) out.emplace_back(kQueryWrittenPrefix);
+  return out;
+}
+
+// The aliases a given text stands for: itself, or with a "*" in it the
+// aliases of the folder set that are like it, in set order and without
+// regard to case. An alias of the set that holds a "*" stands for itself
+// alone, and a pattern that nothing is like is left as the name it is.
+std::vector<std::string> QueryAliasesNamed(RelatedItemFolders& folderSet, const std::string& name) {
+  if (name.find(kQueryPatternMark) == std::string::npos) return {name};
+  const std::string pattern = vb::LCase(name);
+  const std::vector<std::string> aliases = folderSet.FolderSetAliases();
+  // Asked of the whole set first: such a name need not be a valid pattern.
+  for (const std::string& alias : aliases) {
+    if (vb::LCase(alias) == pattern) return {name};
+  }
+  std::vector<std::string> out;
+  for (const std::string& alias : aliases) {
+    if (vb::Like(vb::LCase(alias), pattern)) out.push_back(alias);
+  }
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// The alias at the other side of `own` that a name stands for: the other of
+// the two an association folder joins, or the name itself for any other
+// class. None when the name has no class or its folder joins two others.
+std::optional<std::string> QueryOtherAlias(inspectors::FolderClassesByAlias& classes, const std::string& name,
+                                           const std::string& own) {
+  const Variant named = classes.FolderClassByAlias(name, "");
+  if (!named.HoldsObject()) return std::nullopt;
+  if (inspectors::AssociationCount(named) != 2) return name;
+  const std::string firstEntry = inspectors::AssociationAlias(named, 1);
+  const std::string secondEntry = inspectors::AssociationAlias(named, 2);
+  if (vb::LCase(firstEntry) == vb::LCase(own)) return secondEntry;
+  if (vb::LCase(secondEntry) == vb::LCase(own)) return firstEntry;
+  return std::nullopt;
+}
+
+// The association folders that join `own` with what the names stand for. A
+// pattern may match both an entity and the folder that joins it: each other
+// side is taken once.
+std::vector<Variant> QueryPairFolders(inspectors::FolderClassesByAlias& classes, const std::vector<std::string>& names,
+                                      const std::string& own) {
+  std::vector<Variant> out;
+  std::set<std::string> others;
+  for (const std::string& name : names) {
+    const std::optional<std::string> other = QueryOtherAlias(classes, name, own);
+    if (!other || !others.insert(vb::LCase(*other)).second) continue;
+    const Variant pair = classes.FolderClassByAlias(*other, own);
+    if (pair.HoldsObject()) out.push_back(QueryClass(pair).Folder());
+  }
   return out;
 }
 
@@ -112,28 +167,17 @@
   return result;
 }
 
+// `associatedFolder` may be a pattern ("Associations *"): the associations of
+// every folder it reaches are listed, the associating side of all of them
+// first, the folders of a side in set order.
 Variant AssociationQueries::GetItemAssociations(const Variant& item, const std::string& associatedFolder) {
   Variant result = Variant::Nothing();
   auto failed = CaughtError([&] {
     const std::string own = AliasOfParentFolder(item);
     if (own.empty()) return;
-    const Variant named = n_.folderClasses.FolderClassByAlias(associatedFolder, "");
-    if (!named.HoldsObject()) return;
-    std::string other = associatedFolder;
-    if (inspectors::AssociationCount(named) == 2) {
-      const std::string firstEntry = inspectors::AssociationAlias(named, 1);
-      const std::string secondEntry = inspectors::AssociationAlias(named, 2);
-      if (vb::LCase(firstEntry) == vb::LCase(own)) {
-        other = secondEntry;
-      } else if (vb::LCase(secondEntry) == vb::LCase(own)) {
-        other = firstEntry;
-      } else {
-        return;
-      }
-    }
-    const Variant pair = n_.folderClasses.FolderClassByAlias(other, own);
-    if (!pair.HoldsObject()) return;
-    const Variant folder = QueryClass(pair).Folder();
+    const std::vector<Variant> folders =
+        QueryPairFolders(n_.folderClasses, QueryAliasesNamed(n_.folderSet, associatedFolder), own);
+    if (folders.empty()) return;
     const std::string key = n_.identity.SearchKey(item);
     if (key.empty()) return;
     auto found = Collection::Create();
@@ -142,12 +186,14 @@
       // An item holding the key under both spellings of one side is that
       // side's once.
       std::set<std::string> sideIds;
-      for (const std::string& p : prefixes) {
-        const Variant matches = n_.search.FindMessagesByKeyField(p + side, Variant(key), folder, true, false);
-        for (const Variant& association : QueryMembers(matches)) {
-          const std::string id = ValueOr([&] { return GetMember(association, "EntryID").ToString(); }, std::string());
-          if (!id.empty() && !sideIds.insert(id).second) continue;
-          found->Add(association);
+      for (const Variant& folder : folders) {
+        for (const std::string& p : prefixes) {
+          const Variant matches = n_.search.FindMessagesByKeyField(p + side, Variant(key), folder, true, false);
+          for (const Variant& association : QueryMembers(matches)) {
+            const std::string id = ValueOr([&] { return GetMember(association, "EntryID").ToString(); }, std::string());
+            if (!id.empty() && !sideIds.insert(id).second) continue;
+            found->Add(association);
+          }
         }
       }
     }
@@ -227,6 +273,8 @@
   }
 }
 
+// An entry may be a pattern ("Associations *"), which stands for the aliases
+// of the folder set that are like it.
 std::vector<std::string> AssociationQueries::RelatedSearchAliases(const Variant& aliases) {
   std::vector<Variant> entries;
   if (aliases.HoldsObject()) {
@@ -237,8 +285,17 @@
     });
   }
   std::vector<std::string> out;
+  // An alias reached twice, by its name and by a pattern, is searched once.
+  // Told by its exact text: the same name in another case stays an entry.
+  std::set<std::string> taken;
   for (const Variant& entry : entries) {
-    if (entry.IsString()) out.push_back(entry.AsString());
+    if (!entry.IsString()) continue;
+    // A pattern that cannot be read is passed over, the other entries stay.
+    Try([&] {
+      for (const std::string& alias : QueryAliasesNamed(n_.folderSet, entry.AsString())) {
+        if (taken.insert(alias).second) out.push_back(alias);
+      }
+    });
   }
   return out;
 }
